Two threads may change the same room at once, for example by moving one participant. Today nothing keeps a change together with its event and INFO line, so event managers can hear the older move last and keep a place that the room no longer has. A seat event can carry another thread's seat, and a position query during a move can pair the old position with the new heading. Concurrent participant changes in a room should be reported in the order they happen, with matching values. A change may wait for another's callbacks, but audio must not, and changes made inside a callback must not wait for this ordering.

The participant operations that change a room all have one shape: take `shared_guard`, let the room do the work, `fire` the event, write the INFO line. A shared lock keeps the room alive, but it lets any number of these operations overlap. The room call and the event after it are therefore two separate steps, and another thread can run its whole operation between them.

Take participant 7 in room 3. Thread A calls `set_participant_position` with {100, 0, 0} and heading {0, 0}, and thread B calls it with {200, 0, 0} and heading {90, 0}. Under the present lines A's room call can run first, then B's room call, B's event and B's log line, and only then A's event. The room holds {200, 0, 0}, but the last thing the managers hear is {100, 0, 0}. A client that mirrors the scene from events stays wrong until the next move. With the new lines, whichever thread enters first finishes its event and log line before the other touches the room, so the last event matches the room.

`set_participant_seat` has a second gap of the same kind. It sets the seat and then asks the room which seat was given, in two calls. If A asks for seat 2 and B for seat 5, and both seats are free, B can move the participant between A's two calls. A's event then carries seat 5 while A's log line says seat 2. If the other thread removes the participant there instead, the read-back probably throws, and the caller is told of a failure although its move was made.

`get_participant_position` reads position and heading in two calls as well. Its comment says that one shared lock makes them come from the same state of the room, but a mover holds that lock shared too. In the example above, a query can return {100, 0, 0} with heading {90, 0}, a pair that nobody ever set.

The obvious remedy is to take `exclusive_guard` in these operations. I reject it because the public header promises that control changes run beside the audio, and an exclusive room-table lock pauses the audio of every room in the engine. Holding it through the callbacks would make the pause as long as the slowest event manager. Audio has no part in this ordering, so the ordering needs a lock that audio calls do not take.

I therefore add a mutex that belongs to changes, and `change_guard` holds it together with the shared table lock. The library class has no member for such a mutex and this work stays inside one source file, so the mutexes live in a fixed table of 64 entries, chosen from the library's address and the room id. Two rooms that land on the same entry only wait for each other needlessly. Adding the id after hashing the address means that 64 consecutive ids in one library land on 64 different entries.

Acquisition order matters. `change_guard` declares `order` before `table`, so a change queues for its turn before it holds the room table. A queued change therefore does not hold back a thread that wants the table exclusively. On the way out the table is released first and the turn second.

Callbacks are the delicate part. A callback may itself change a participant, and the thread may already hold the mutex it would ask for, because it changes the same room or because another room shares the entry. Two callbacks changing each other's rooms would also wait for each other. So a thread inside a callback takes no turn at all. If it changes the room whose participant change first set off the callbacks, that room's turn is already held by its own thread. If it changes another room, the change goes through without a turn, as it does today.

`runs_callbacks_here` is not enough for that decision, because it answers for one library only and a callback can drive a second engine. The table of mutexes is also shared by all engines. I count callbacks per thread instead, in a `thread_local` integer that the `callback_scope` constructor raises and the destructor lowers. The count does not depend on finding one of the 16 slots, and it goes back down when a callback throws, because the scope is destroyed during unwinding.

The position query needs something different. If it took the same mutex, it would wait for callbacks running on another thread. An application that holds its own mutex while querying, and takes that mutex in its callback, could then deadlock. The same application cannot hold an ordinary mutex while making a change, because its callback already runs on the calling thread and would block on it. Waiting for callbacks is thus a reasonable cost for changes but not for a query.

For that reason each entry has a second mutex, `places`, held only around room calls. The query holds it across its two reads, `set_participant_position` holds it across its room call, and `set_participant_seat` holds it from the move until the seat is read back. Both movers unlock it before `fire`, so no callback runs while it is held. This also lets a callback query or move a participant safely, because its thread can always wait for `places`: the holder only has to finish its room calls.

There is a price. Two joins to one room now run one after the other, including whatever the room does to build a participant, and a slow event manager delays the next change in its room. I accept this because a manager cannot be given events in order without waiting for the earlier one. Result codes, event arguments and log texts keep their form, and the heading check still runs before the room lookup, so an azimuth of 181 is refused as before.

The comments have to follow. The one above `add_participant` says that only the shared lock is taken, which stops being true. The one above the position query gives a reason that does not hold today, so it has to name the lock that really keeps the pair together. The constructor comment should say that the per-thread count works even when no slot is free.

A test should register a manager that records `set_participant_position` events, let two threads move one participant many times, and check that the last recorded position and heading equal what the query returns after both have joined. A second test should move between {100, 0, 0} with {0, 0} and {200, 0, 0} with {90, 0} while another thread queries, accepting only those two pairs once the first move is made. A third should change a participant state from inside a callback, once in the same room and once in another engine, and check that the call returns. The first two depend on timing, so they need many rounds, and a thread sanitizer would not replace them, because each room call is probably well locked by itself.

@@ -2,6 +2,10 @@
 // the room-table lock, let the room do the work, then tell the event managers
 // and write the INFO line. A failure raises vellamund_exception before any
 // event; the C frame turns it into the result code and clears the outputs.
+// Participant changes of one room are made and reported one after the other,
+// except those an event callback makes itself.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -43,6 +47,60 @@
     const bool taken;
 };
 
+// The locks that keep concurrent calls on one room in step. The audio calls take neither.
+struct room_order {
+    // Held from a participant change until its event and INFO line are out, callbacks included.
+    std::mutex changes;
+    // Held only around room calls that move a participant or read its place in several steps,
+    // never while a callback runs: a query may wait for it, and so may a callback.
+    std::mutex places;
+};
+
+// Shared by the rooms of every library in the process. Two rooms on one entry only wait for each
+// other more than they need to.
+constexpr std::size_t room_order_count = 64;
+room_order room_orders[room_order_count];
+
+// How many callback scopes, of any library, this thread is inside of.
+thread_local int callback_depth = 0;
+
+// The room id is added after hashing the address, so rooms with consecutive ids in one library get
+// different entries until the table wraps round.
+room_order& order_of(const vellamund_library& library, int room_id) {
+    const std::size_t start = std::hash<const vellamund_library*>()(&library) / alignof(vellamund_library);
+    return room_orders[(start + static_cast<unsigned>(room_id)) % room_order_count];
+}
+
+// Locks the places of the room's entry. Taken after the room table's lock and given back before
+// any event is fired.
+std::unique_lock<std::mutex> hold_places(const vellamund_library& library, int room_id) {
+    return std::unique_lock<std::mutex>(order_of(library, room_id).places);
+}
+
+// What a participant change holds: its turn among the changes of the room, then the room table's
+// lock, shared. The turn comes first, so a change that waits for it does not keep a writer from
+// the table.
+class change_guard {
+public:
+    change_guard(const vellamund_library& library, int room_id)
+        : order(take_turn(library, room_id)), table(library) {}
+    change_guard(const change_guard&) = delete;
+    change_guard& operator=(const change_guard&) = delete;
+
+private:
+    // A thread inside a callback takes no turn: it may hold this very entry already, and two
+    // callbacks that change each other's rooms would wait for each other.
+    static std::unique_lock<std::mutex> take_turn(const vellamund_library& library, int room_id) {
+        std::unique_lock<std::mutex> turn(order_of(library, room_id).changes, std::defer_lock);
+        if (callback_depth == 0) turn.lock();
+        return turn;
+    }
+
+    // Declared in locking order; destroyed the other way round.
+    std::unique_lock<std::mutex> order;
+    shared_guard table;
+};
+
 // Calls the chosen callback member on each registered event manager in registration order,
 // skipping managers that left it null. The callback_scope marks this thread for the whole loop, so
 // any library query a callback makes passes through shared_guard without locking. The scope is
@@ -66,8 +124,10 @@
 // Claims the first free slot by swapping the empty thread id for this thread's id. free_slot is
 // declared inside the loop because a failed compare_exchange_strong overwrites it with the slot's
 // current owner, so each try must start again from the empty id. When all 16 slots are taken, slot
-// stays -1 and this thread is not noted.
+// stays -1 and this thread is not noted in the library. callback_depth is raised in either case, so
+// change_guard recognises a callback's thread even without a slot.
 vellamund_library::callback_scope::callback_scope(const vellamund_library& owner) : library(owner) {
+    ++callback_depth;
     const std::thread::id self = std::this_thread::get_id();
     for (int k = 0; k < callback_slots; ++k) {
         std::thread::id free_slot;
@@ -82,6 +142,7 @@
 // untouched.
 vellamund_library::callback_scope::~callback_scope() {
     if (slot >= 0) library.callback_threads[slot].store(std::thread::id());
+    --callback_depth;
 }
 
 // Scans every slot for this thread's id. Relaxed loads are enough for this thread's own entry,
@@ -152,11 +213,12 @@
     return code;
 }
 
-// Only the shared lock is taken: the table is unchanged and the work happens inside the room. The
-// event and the log line follow whatever code the room returns.
+// The table's lock is only shared: the table is unchanged and the work happens inside the room, so
+// audio goes on. change_guard adds the room's turn, which keeps the event and the log line next to
+// the change they report. Both follow whatever code the room returns.
 vlm_error_code vellamund_library::add_participant(int room_id, int participant_id, const char* name,
                                                   vlm_participant_configuration configuration) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     const vlm_error_code code = find_room(room_id)->add_participant(configuration, participant_id, name);
     fire(*this, &vlm_event_manager_t::add_participant, room_id, participant_id, name, configuration);
     info("A new participant with id %i has been added to room %i", participant_id, room_id);
@@ -164,7 +226,7 @@
 }
 
 vlm_error_code vellamund_library::remove_participant(int room_id, int participant_id) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     const vlm_error_code code = find_room(room_id)->remove_participant(participant_id);
     fire(*this, &vlm_event_manager_t::remove_participant, room_id, participant_id);
     info("Participant %i has been removed from room %i", participant_id, room_id);
@@ -189,7 +251,7 @@
 }
 
 vlm_error_code vellamund_library::set_participant_name(int room_id, int participant_id, const char* name) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     const vlm_error_code code = find_room(room_id)->set_participant_name(participant_id, name);
     fire(*this, &vlm_event_manager_t::set_name, room_id, participant_id, name);
     // The name is stored as given; the log line quotes it escaped and capped.
@@ -207,23 +269,29 @@
 // The log line prints the requested seat_id, while the event carries the seat the room actually
 // assigned. The two can differ when the requested seat was taken.
 vlm_error_code vellamund_library::set_participant_seat(int room_id, int participant_id, int seat_id) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     vellamund_room* room = find_room(room_id);
+    // Held until the seat is read back, so no other move comes in between, not even one that a
+    // callback on another thread makes without a turn.
+    std::unique_lock<std::mutex> places = hold_places(*this, room_id);
     const vlm_error_code code = room->set_participant_seat(participant_id, seat_id);
     // Taken seats are skipped, so the event carries the seat actually given.
     const vlm_seat taken = room->get_participant_seat(participant_id);
+    places.unlock();
     fire(*this, &vlm_event_manager_t::move_participant, room_id, participant_id, taken);
     info("Participant %i in room %i has moved to seat %i", participant_id, room_id, seat_id);
     return code;
 }
 
-// Position and heading are read under one shared lock, so they come from the same state of the
-// room.
+// Position and heading are read in two room calls. The shared lock keeps a layout change out from
+// between them, and the places lock keeps out a move, so the two belong together. The query does
+// not take a turn among the changes: it would wait for their callbacks.
 vlm_error_code vellamund_library::get_participant_position(int room_id, int participant_id, vlm_position* position,
                                                            vlm_heading* heading) {
     shared_guard lock(*this);
     if (position == nullptr || heading == nullptr) return VLM_ERROR_DATA_NULL;
     vellamund_room* room = find_room(room_id);
+    const std::unique_lock<std::mutex> places = hold_places(*this, room_id);
     *position = room->get_participant_position(participant_id);
     *heading = room->get_participant_heading(participant_id);
     return VLM_ERROR_NONE;
@@ -233,7 +301,7 @@
 // room. The bounds are inclusive: azimuth 180 and elevation -90 pass, while 181 or 91 throw.
 vlm_error_code vellamund_library::set_participant_position(int room_id, int participant_id, vlm_position position,
                                                            vlm_heading heading) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     if (heading.azimuth_heading < -180 || heading.azimuth_heading > 180 || heading.elevation_heading < -90 ||
         heading.elevation_heading > 90) {
         throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_HEADING,
@@ -241,7 +309,10 @@
                                   "and an elevation between -90 and 90",
                                   heading.azimuth_heading, heading.elevation_heading);
     }
+    // Keeps the move out of a query's two reads; given back before the callbacks run.
+    std::unique_lock<std::mutex> places = hold_places(*this, room_id);
     const vlm_error_code code = find_room(room_id)->set_participant_position(participant_id, position, heading);
+    places.unlock();
     fire(*this, &vlm_event_manager_t::set_participant_position, room_id, participant_id, position, heading);
     info("Participant %i in room %i has changed position to {%i, %i, %i} and heading {%i, %i}", participant_id, room_id,
          position.x, position.y, position.z, heading.azimuth_heading, heading.elevation_heading);
@@ -257,7 +328,7 @@
 
 // The control is logged by its name from vlm_audio_control_to_string, not by its number.
 vlm_error_code vellamund_library::set_participant_state(int room_id, int participant_id, int control, int value) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     const vlm_error_code code = find_room(room_id)->set_participant_state(participant_id, control, value);
     fire(*this, &vlm_event_manager_t::set_participant_state, room_id, participant_id, control, value);
     info("Participant %i in room %i set %s to %i", participant_id, room_id, vlm_audio_control_to_string(control),
@@ -267,7 +338,7 @@
 
 // One call sets every participant of the room, and one event and one log line cover all of them.
 vlm_error_code vellamund_library::set_all_participants_state(int room_id, int control, int value) {
-    shared_guard lock(*this);
+    change_guard lock(*this, room_id);
     const vlm_error_code code = find_room(room_id)->set_all_participants_state(control, value);
     fire(*this, &vlm_event_manager_t::set_all_participants_state, room_id, control, value);
     info("Set all participant's %s in room %i to %i", vlm_audio_control_to_string(control), room_id, value);
